The master's saveState can write a value that loadState later refuses. loadState takes a stored tree only when all of it passes the stream check, and saving applies no such check. One value nested too deeply in one module therefore costs the user the saved state of every module at the next start.

Saving should store what can be loaded again: leave out just the properties and child trees that the check refuses, and keep their siblings. The running modules must not change. If what remains still cannot be loaded, the previously stored value should stay.

The writing side and the reading side do not agree on what a good value is. saveState builds a tree with writeStateTo, streams it and passes the base-64 text to setValue without looking at the result. loadState runs ValueTreeStreamCheck::holdsOneCompleteTree over the decoded bytes and returns when that fails, before anything reaches a module. So there are trees that saving accepts and loading throws away as a whole.

The check refuses trees and arrays nested deeper than its maxDepth, which is 64. A module's state can hold any juce::var, including arrays inside arrays, and modules can have child modules of their own, so nothing keeps a live tree below that limit. It is an unusual state, but the cost is out of proportion: the value that held a loadable tree is replaced by one that loads nothing.

Take a master named "ui" with a property "zoom" of 2 and a child module "browser", which holds "width" 300 and a property "filter" made of 70 nested arrays. Today saveState stores all of it. At the next start holdsOneCompleteTree returns false for those bytes and loadState returns, so "zoom" and "width" are lost along with "filter", although both are perfectly ordinary values.

With the new behaviour the same check runs on the bytes before setValue. It fails, so the tree is pruned: "filter" goes, while "zoom" and "width" stay. The stored value then holds "ui" with "zoom" 2 and a "browser" child with "width" 300, and the stream check in loadState passes. For a tree without "filter" the first check succeeds, pruning never starts, and the stored text is the same base-64 encoding of the same stream as today.

I considered loosening loadState instead, so that it would read whatever part is sound. Its own comment argues against that: the JUCE reader trusts stored counts and reads a damaged tree only partly. Bytes from the settings may be damaged anywhere, so all or nothing is the right rule there. On the saving side I still have the real tree in memory and can decide for each property and each child, which is a much safer place to be selective.

A simpler option is to skip the save whenever the check fails. That protects the older value, but from then on no change in any module is stored for as long as the one bad value exists. Leaving out only the refused parts keeps everything else up to date. I keep the skip as a last resort: if the pruned tree still fails the check, saveState returns before setValue and the earlier value stays.

To find the refused parts I do not want to count depth myself. That would repeat the check's rules, including how it adds array nesting to tree nesting and exactly where the limit falls. Instead I put a single part under as many plain parent nodes as it has in the real tree and ask holdsOneCompleteTree about that small tree. If the rules of the check change, pruning follows them.

The walk goes down node by node. Each property is probed alone on a bare node at its level. Each child is first probed as an empty node of its type: if even that is refused, the child is removed, and otherwise the walk enters it. This also bounds the recursion, because a bare node that is nested too deeply is refused and removed rather than entered. A chain of 70 nested child trees is therefore cut at the first level that the check does not accept, and the levels above it survive. Both loops run backwards, so removing an entry does not shift the ones still to be visited.

Pruning must not touch the live modules. It works on the local tree that writeStateTo has filled, and a ValueTree node can have only one parent, so the child nodes in that tree should be its own and not those of a module's state. Arrays inside a juce::var can be shared, but I only remove whole properties from the local tree and never alter an array. The user keeps the full state in the running session. Only after a restart does the omitted value come back as whatever the module starts with, which already happens today, together with the loss of everything else.

The serialising step now has two uses in saveState and one in the probe, so it becomes a small helper next to the other file-local ones. I also call it after the test for missing user settings, so that a master without settings does not stream a tree that it then drops. In that case the function still returns without storing anything.

The ordinary path pays for one extra pass over the bytes on each save. The probes are far more expensive, since each one builds and streams a small tree, but they run only after the whole tree has been refused. If a bad value stays in a module, they run again on each save. For user-interface state I accept that in exchange for not needing any extra stored status. acceptsState stays out of saving: it is a subclass's decision about reading a decoded tree, and calling it here would give it a second meaning.

A test should set up the "ui" and "browser" example, save, and load into a second master with the same module names, expecting "zoom" 2 and "width" 300 there and no "filter". It should also check that the first master's "browser" state still has "filter" after saving. A second case should nest child trees well past maxDepth beside an ordinary property and expect that property to come back. A third should compare the stored text of a sound tree with the directly encoded stream, to pin that ordinary values are stored unchanged.

@@ -9,6 +9,14 @@
 namespace
 {
     constexpr int saveIntervalMs = 10000;
+
+    /** @returns tree in the form juce::ValueTree::writeToStream writes. */
+    juce::MemoryBlock toBytes (const juce::ValueTree& tree)
+    {
+        juce::MemoryOutputStream stream;
+        tree.writeToStream (stream);
+        return stream.getMemoryBlock();
+    }
 
     /** JUCE's base-64 text is "<number of bytes>.<characters>", 6 bits per character; the
         decoder allocates the number of bytes unchecked. @returns true when the number is a
@@ -27,6 +35,47 @@
 
         const auto numChars = (juce::int64) (text.length() - dot - 1);
         return count.getLargeIntValue() <= numChars * 6 / 8;
+    }
+
+    /** @returns whether loading would take part, a node without a parent, when it sits
+        levelsAbove levels below the top node. Plain nodes stand in for those above it, so
+        the nesting is judged by the check itself. */
+    bool canBeReadBack (juce::ValueTree part, int levelsAbove)
+    {
+        for (int level = 0; level < levelsAbove; ++level)
+        {
+            juce::ValueTree parent (part.getType());
+            parent.appendChild (part, nullptr);
+            part = parent;
+        }
+
+        return ValueTreeStreamCheck::holdsOneCompleteTree (toBytes (part));
+    }
+
+    /** Removes the properties and child trees that loading would refuse from node, which
+        sits levelsAbove levels below the top node, and from the nodes under it. A child
+        nested too deeply is removed, not entered, which also bounds the recursion. */
+    void removeUnreadableParts (juce::ValueTree& node, int levelsAbove)
+    {
+        for (int i = node.getNumProperties(); --i >= 0;)
+        {
+            const auto name = node.getPropertyName (i);
+            juce::ValueTree probe (node.getType());
+            probe.setProperty (name, node[name], nullptr);
+
+            if (!canBeReadBack (probe, levelsAbove))
+                node.removeProperty (name, nullptr);
+        }
+
+        for (int i = node.getNumChildren(); --i >= 0;)
+        {
+            auto child = node.getChild (i);
+
+            if (canBeReadBack (juce::ValueTree (child.getType()), levelsAbove + 1))
+                removeUnreadableParts (child, levelsAbove + 1);
+            else
+                node.removeChild (i, nullptr);
+        }
     }
 } // namespace
 
@@ -52,15 +101,26 @@
     juce::ValueTree tree{juce::Identifier (getModulName())};
     writeStateTo (tree);
 
-    juce::MemoryOutputStream stream;
-    tree.writeToStream (stream);
-
     auto* settings = properties != nullptr ? properties->getUserSettings() : nullptr;
 
     if (settings == nullptr)
         return;
 
-    settings->setValue (getModulName(), stream.getMemoryBlock().toBase64Encoding());
+    auto bytes = toBytes (tree);
+
+    // loadState refuses the whole value for a single part that fails the check, so such
+    // parts are left out here; the modules themselves keep them.
+    if (!ValueTreeStreamCheck::holdsOneCompleteTree (bytes))
+    {
+        removeUnreadableParts (tree, 0);
+        bytes = toBytes (tree);
+
+        // Still not loadable: the value stored before is worth more.
+        if (!ValueTreeStreamCheck::holdsOneCompleteTree (bytes))
+            return;
+    }
+
+    settings->setValue (getModulName(), bytes.toBase64Encoding());
 }
 
 void InternalStateMasterModul::loadState()
@@ -90,6 +150,7 @@
 
     // JUCE's reader trusts the stored counts (a damaged one keeps it busy for minutes) and
     // reads a damaged tree only partly: nothing is loaded unless all of it is sound.
+    // saveState applies the same check, so what it stores passes here.
     if (!ValueTreeStreamCheck::holdsOneCompleteTree (bytes))
         return;
 
